When a single row of its dataset is inserted, removed or changed, LookupCombo empties its list and fills it again. An open list loses its highlight and scroll position, and currentIndexChanged fires several times although the choice ends where it was. Items whose rows are unchanged at the start and end of the list should stay in place. An open list should then stay where the user is reading, and a choice that keeps its position should cause no currentIndexChanged. The final items and choice must match today's, except that setting fewer columns drops the surplus ones.

reload() treats every signal from the dataset the same way. It remembers the key and text of the choice, calls clear(), adds an item for each record, fills the further columns cell by cell, sets the index to -1 and then looks for the key again. The final state is right, but the path to it goes through an empty combo, even when one text in one row has changed.

That path has two visible costs. The first is in the open list: once clear() has removed the rows, the view has no current row and nothing to scroll, so the user's highlight and scroll position are gone when the rows come back. The second is in the signals. m_loading holds back the combo's own signals, but Qt still emits currentIndexChanged for each step of the index.

Take five rows with index 3 chosen, and let the text of row 1 change. Under the present lines clear() moves the index to -1, the first addItem moves it to 0, the explicit setCurrentIndex(-1) moves it back, and setKeyValue(keep) moves it to 3. That is four currentIndexChanged signals for a choice that has not moved. Under the new lines the item at row 1 is rewritten, setKeyValue finds the key at 3, where the index already is, and currentIndexChanged is not emitted at all.

The obvious alternative is to use the row number that rowInserted, rowRemoved and rowChanged carry and touch only that item. I decide against it. It would make the list depend on each signal arriving in step with the rows, and changes to a row being edited are skipped on purpose, so a missed or oddly ordered signal would leave a stale item behind. Reading all rows on each reload, as today, keeps the list correct whatever the signal says.

So reload() still reads everything, but into a local list of ListRow values, each with a key and its column texts. A helper, mergeRows, then compares that list with the items. It counts the items that already show their rows from the start, then those from the end, and touches the stretch between. If the counts differ, it removes or inserts the difference in one call at the end of the shared stretch, and then writes the rows that are left.

With the same five rows and a new row at position 2, the count from the start stops at 2 and the count from the end reaches 3. One row is inserted at 2 and only that row is written. The combo holds its choice as a persistent index, so Qt shifts it from 3 to 4 and reports that once. The present lines end at 4 too, but by way of -1, 0 and -1. If row 2 is removed instead, the counts are 2 and 2, one row goes, and nothing is written.

Removing or inserting the difference in a single model call matters for the same reason. If I used insertItem in a loop, each row placed before the choice would shift the index and emit a signal of its own. With insertRows the shift happens once, and the blank rows are filled afterwards by the same loop that rewrites changed ones.

The comparison of keys has to be stricter than the one that finds a choice. setKeyValue lets "ab1" find "AB1", which is right for a lookup, but an item whose stored key differs from the dataset's in case must be rewritten, or keyValue() would answer the old spelling. sameKey therefore asks for the same type, the same nullness and an equal value. If a key changes from "ab1" to "AB1" while it is chosen, the item is rewritten and the lookup still finds it.

The choice must still be restored at the end of each reload. Filling an empty combo makes the first item current, removing the chosen row makes Qt move to a neighbour, and rewriting an item can put another row under the current index. So I keep the same rule: search by key when the key is valid, by text when there is only a text, and otherwise set -1. The difference is that the index goes straight to its final value. Where two rows share a key, the first match still wins, as before.

Keeping items brings one danger that clear() used to hide. If setListColumns is called a second time with fewer columns, kept rows would go on holding cells of the old surplus columns, because showsRow compares just the columns in use. The model's column count is therefore set to the number of columns, with a minimum of 1 for a plain list. The surplus columns then disappear, whereas today they remain as empty ones. A column whose field is not found gets empty text, which looks the same as the missing item of today.

A closed dataset, a null one or a missing key or display field gives an empty list of rows. mergeRows then removes all items in one call, and the choice is lost exactly as now. I leave that alone, since holding a key for a later reopening would change what keyValue() answers in the meantime.

Reading before changing also helps when reading fails. Field texts can come from an onGetText handler, and a handler may throw. Today that would leave a half-filled list and m_loading stuck at true, which would mute the combo until a later reload runs to its end. With the rows gathered first, the items are still whole at that point, and QScopedValueRollback puts the flag back on any way out.

Callers mostly use keyValue(), setKeyValue() and setListSource(), and their results do not change. What still has to be checked is whether some screen listens to currentIndexChanged and relies on it firing after every reload. Such a listener no longer hears anything when the choice keeps its position. If the chosen row's text changes in place, Qt probably still reports it through currentTextChanged, because the item's data changes.

A test should count currentIndexChanged over a single changed row (none), a row inserted before the choice (one, with the new position) and removal of the chosen row (ending at -1). It should open the list, highlight a row, insert another above it and check that the highlight is still on the same key. It should also cover a key that changes only in case, a first fill that ends with nothing chosen, a dataset that closes, and a second setListColumns with fewer columns.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box from the rows of a dataset, each item holding a display text and, as its data,
- * the row's key. Whenever the dataset signals a change, the items are rebuilt from scratch and the
+ * the row's key. Whenever the dataset signals a change, all rows are read again, the items that no
+ * longer show their row are brought in line, those before and after them staying untouched, and the
  * choice is found again by its key. Two flags steer the signals: one mutes them while the code
  * itself changes items or choice, the other tells a choice made by key or wheel on the box from
  * one made in the open list.
@@ -16,6 +17,56 @@
 
 namespace ui {
 
+namespace {
+
+// A row of the dataset as the list shows it: its key and the text of each column, the display text
+// first.
+struct ListRow {
+    QVariant key;
+    QStringList texts;
+};
+
+// Stricter than the search in setKeyValue(): a key that changed its type or its case is written
+// anew, so that keyValue() answers what the dataset holds.
+bool sameKey(const QVariant &a, const QVariant &b) {
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool showsRow(const QComboBox &box, int i, const ListRow &row) {
+    if (!sameKey(box.itemData(i), row.key)) return false;
+    for (int c = 0; c < row.texts.size(); ++c) {
+        if (box.model()->index(i, c, box.rootModelIndex()).data().toString() != row.texts[c])
+            return false;
+    }
+    return true;
+}
+
+// Makes the items show these rows. The items at the start and at the end that already do are not
+// touched, so an open list keeps its place and the current index moves only with its own row.
+void mergeRows(QComboBox &box, const QList<ListRow> &rows) {
+    QAbstractItemModel *m = box.model();
+    const QModelIndex root = box.rootModelIndex();
+    const int before = box.count();
+    const int after = int(rows.size());
+    const int shorter = qMin(before, after);
+    int head = 0;
+    while (head < shorter && showsRow(box, head, rows[head])) ++head;
+    int tail = 0;
+    while (tail < shorter - head && showsRow(box, before - 1 - tail, rows[after - 1 - tail])) ++tail;
+    // In one call each: row by row, every step before the current item would signal a new index.
+    if (before > after)
+        m->removeRows(shorter - tail, before - after, root);
+    else if (after > before)
+        m->insertRows(shorter - tail, after - before, root);
+    for (int i = head; i < after - tail; ++i) {
+        box.setItemData(i, rows[i].key);
+        for (int c = 0; c < rows[i].texts.size(); ++c)
+            m->setData(m->index(i, c, root), rows[i].texts[c]);
+    }
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
@@ -60,7 +111,7 @@
         connect(list, &db::DataSet::rowInserted, this, &LookupCombo::reload);
         connect(list, &db::DataSet::rowRemoved, this, &LookupCombo::reload);
         connect(list, &db::DataSet::rowChanged, this, [this] {
-            // Changes to a row still being edited do not rebuild the list.
+            // Changes to a row still being edited do not reload the list.
             if (this->list() && !this->list()->isEditing()) reload();
         });
     }
@@ -96,36 +147,43 @@
 }
 
 void LookupCombo::reload() {
-    // Key and text are read before clear() wipes them. The text serves for a chosen row whose key
-    // is an invalid variant.
+    // Key and text are read before the items change. The text serves for a chosen row whose key is
+    // an invalid variant.
     const QVariant keep = keyValue();
     const QString keepText = currentText();
-    m_loading = true;
-    clear();
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    QList<ListRow> rows;
     db::DataSet *ds = list();
-    // With the dataset closed or a field not found the list stays empty and the choice is lost; a
+    // With the dataset closed or a field not found the list goes empty and the choice is lost; a
     // later reload then has no key to return to.
     if (ds && ds->isActive()) {
         const db::Field *k = ds->findField(m_keyField);
         const db::Field *d = ds->findField(m_displayField);
         if (k && d) {
-            for (int r = 0; r < ds->recordCount(); ++r)
-                addItem(fieldText(*d, ds->valueAt(r, d->index())), ds->valueAt(r, k->index()));
-            // The grid's further columns beside the display text (column 0).
-            if (auto *m = qobject_cast<QStandardItemModel *>(model()); m && !m_columns.isEmpty()) {
-                QStringList titles;
-                for (int c = 0; c < m_columns.size(); ++c) {
-                    titles << m_columns[c].title;
-                    const db::Field *f = ds->findField(m_columns[c].field);
-                    // Column 0 already holds the display text, so the first entry of m_columns
-                    // gives just its title and width.
-                    for (int r = 0; c > 0 && f && r < ds->recordCount(); ++r)
-                        m->setItem(r, c, new QStandardItem(fieldText(*f, ds->valueAt(r, f->index()))));
-                }
-                m->setHorizontalHeaderLabels(titles);
+            // The grid's further columns beside the display text. Column 0 already holds that, so
+            // the first entry of m_columns gives just its title and width.
+            QStringList titles;
+            QList<const db::Field *> further;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                titles << m_columns[c].title;
+                if (c > 0) further << ds->findField(m_columns[c].field);
+            }
+            for (int r = 0; r < ds->recordCount(); ++r) {
+                ListRow row;
+                row.key = ds->valueAt(r, k->index());
+                row.texts << fieldText(*d, ds->valueAt(r, d->index()));
+                for (const db::Field *f : further)
+                    row.texts << (f ? fieldText(*f, ds->valueAt(r, f->index())) : QString());
+                rows << row;
+            }
+            if (auto *m = qobject_cast<QStandardItemModel *>(model())) {
+                // Items that stay would otherwise keep the cells of columns no longer asked for.
+                m->setColumnCount(qMax(1, int(m_columns.size())));
+                if (!titles.isEmpty()) m->setHorizontalHeaderLabels(titles);
             }
         }
     }
+    mergeRows(*this, rows);
     if (auto *grid = qobject_cast<QTableView *>(view()); grid && !m_columns.isEmpty()) {
         const QFontMetrics fm = grid->fontMetrics();
         QFont bold = grid->horizontalHeader()->font();
@@ -140,14 +198,13 @@
         }
         grid->horizontalHeader()->setFixedHeight(2 * hm.height() + 8);
     }
-    // Qt makes the first item added to an empty combo current, which would pass for a choice
-    // nobody made.
-    setCurrentIndex(-1);
+    // Qt makes the first item added to an empty combo current, and a neighbour when the current
+    // one is removed; either would pass for a choice nobody made. An index that is still right is
+    // set to itself, which signals nothing.
     if (keep.isValid())
         setKeyValue(keep);
-    else if (!keepText.isEmpty())
-        setCurrentIndex(findText(keepText));
-    m_loading = false;
+    else
+        setCurrentIndex(keepText.isEmpty() ? -1 : findText(keepText));
 }
 
 QVariant LookupCombo::keyValue() const {
